Parsing a language-pack source copies its bytes more often than it needs to: every line is duplicated before it is decoded, a source with CR LF line ends has each line duplicated again, and a byte order mark costs one more copy of the whole source. Large packs should parse with less allocation and less memory in use. The accepted sources, the resulting rows and the error messages with their line numbers must stay as they are.

parsePackSource starts from a QByteArray that shares its data with source, then calls text.split('\n'), which allocates a separate QByteArray for each line and keeps all of them in a list until the function returns. decodeLine takes its QByteArray by value, and that copy still shares its data with the list entry, so chop(1) on a line ending in a carriage return has to detach and copies the line again. When a byte order mark is present, text.remove(0, 3) likewise detaches from source and copies everything that follows the mark. All these bytes are only read, never altered, so none of the copies serves a purpose.

I want to walk the source through a QByteArrayView. On a view, skipping the mark, dropping a carriage return and cutting out a line only change a pointer and a length. The source parameter is a const reference that stays alive for the whole call, and decodeLine returns a QString that owns its text, so no view outlives the bytes it points to. Merely passing the split pieces to decodeLine as views would remove the second copy on CR LF lines, but it would keep the list and its allocation per line, which is the larger cost. decoder.decode already accepts a view, so the decoding itself, including the check for invalid UTF-8 on each line, does not change.

The delicate part is keeping the line count. Today a last empty piece is removed when there is more than one piece, which amounts to ignoring one final line feed. Take the 25-byte header followed by two line feeds: split gives the header and two empty pieces, one is removed, and the empty second line is still examined as line 2. With the view, the final line feed is chopped, which leaves 26 bytes. The header ends at offset 25, the next line starts at offset 26, and because the loop condition is start <= text.size(), that empty line is still visited as line 2. The next start is 27, so the loop ends.

An empty source has to give one empty line, as split does, so that it fails with the header message on line 1. With size 0 and start 0 the loop runs exactly once, and a source that is only a line feed or only a byte order mark reduces to the same case. Once the final line feed is gone, the number of remaining line feeds equals the number of lines after the header, so I can also reserve table.rows exactly and avoid regrowing it. Counting them is one extra pass over the bytes, which is cheap next to decoding.

Callers pass a QByteArray and read the rows as before, so nothing outside this function and decodeLine has to change. Tests should pin the boundaries: the same rows with LF and CR LF, with and without a final line feed, and with a byte order mark, plus an empty source failing on line 1 and a blank line after the header failing on line 2.

@@ -3,6 +3,7 @@
 #include "TabText.h"
 #include "jet/TextLimit.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cstdint>
 
@@ -26,8 +27,9 @@
             {QStringLiteral("Index"), ColumnType::Integer}};
 }
 
-// Taken by value so the carriage return of a CR LF line end can be chopped.
-std::optional<QString> decodeLine(QByteArray line)
+// The view is the function's own, so chopping the carriage return of a CR LF line end copies
+// nothing and leaves the source as it is.
+std::optional<QString> decodeLine(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -129,27 +131,36 @@
 
 std::optional<TableData> parsePackSource(const QByteArray &source, QString *error)
 {
-    QByteArray text = source;
-    // The byte order mark is removed only at the very start of the source.
+    // Lines are cut out of `source` as views, so their bytes are not copied before decoding.
+    QByteArrayView text(source);
+    // The byte order mark is skipped only at the very start of the source.
     if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    // A source ending in a line feed splits into a last empty piece, which is dropped so it does
-    // not count as a row.
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+        text = text.sliced(3);
+    // A line feed at the very end closes the last line; it is dropped so that no empty line
+    // after it counts as a row.
+    if (text.endsWith('\n'))
+        text.chop(1);
 
     TableData table{QStringLiteral("Items"), packColumns(), {}};
+    // Each line feed that is left begins one line after the header.
+    table.rows.reserve(text.count('\n'));
     // The header text without its line feed, compared with decoded lines that have lost their
     // carriage return, so a CR LF header also matches.
     const QString header = QString::fromUtf8(formatHeader(packColumnNames())).chopped(1);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // `start` equals the size for an empty last line, which still counts; an empty source is one
+    // empty line.
+    qsizetype start = 0;
+    for (qsizetype n = 0; start <= text.size(); ++n) {
         // Returns std::nullopt, which converts to the function's empty result.
         const auto fail = [&](const QString &problem) {
             *error = QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
             return std::nullopt;
         };
-        const auto line = decodeLine(lines.at(n));
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const auto line = decodeLine(text.sliced(start, end - start));
+        start = end + 1;
         if (!line)
             return fail(QStringLiteral("not valid UTF-8"));
         if (n == 0) {
